The handle tests check that a null, closed, foreign or wrong-kind handle gives the right failure result, but for most of the calls they cannot tell whether the call itself set ERROR_INVALID_HANDLE. A code left by an earlier failure satisfies the check, or there is no check at all. Each refused call in these tests should have to prove both its failure result and its own error code, and a failure should name the call. ResetEvent and ResumeThread with null and wrong-kind handles, ResetEvent with a closed handle, and WriteFile with a null handle also need covering, because no test refuses them today.

A refused kernel call has two observable halves: the failure result it returns and the code it leaves for GetLastError. The kernel32 header says that a failing call sets the code and that it should be read right after the failure. Callers that branch on the code therefore depend on the second half as much as on the first. The present tests check the first half everywhere and the second half only here and there.

The cause is that the last-error code is per-thread state that persists until something overwrites it. In the null-handle test the code is set to 0 once, at the top, and CloseHandle(nullptr) follows. After that call the code is 6, the value of ERROR_INVALID_HANDLE, and nothing clears it again before the test ends. Every later comparison with ERROR_INVALID_HANDLE in that test can be satisfied by what CloseHandle left behind.

SetEvent(nullptr) shows the gap. Suppose it returned FALSE without touching the code. Under the present lines EXPECT_FALSE passes, no check of the code follows it directly, and the test stays green. If the code is cleared first, GetLastError gives 0 after the call, 0 is compared with 6, and the test fails at that call. When SetEvent does set 6 itself, the new check passes just as the old one does.

Even the checks that sit right after a call are weaker than they look. WaitForSingleObject(nullptr, 0) is followed immediately by a comparison of the code, but the 6 from CloseHandle is already there, so a wait that returned WAIT_FAILED and set nothing would pass. The same holds for SetFilePointer at the end of that test. In the foreign-value loop the comparison comes after HeapAlloc, but the wait, SetEvent and GlobalLock calls before it could each have supplied the code. The wrong-kind test has one comparison, after ReadFile, with six refused calls ahead of it.

So each refused call needs the same three steps: clear the code, make the call and check its result, then check the code. Writing that out by hand at every site would triple the length of these tests, and the next person to add a call could easily forget the clearing step. I put the three steps in one place, EXPECT_REFUSED, which takes the call and its expected failure result.

I make it a macro rather than an ordinary function because of evaluation order. A function's arguments are evaluated before its body runs, so a helper that received the result of CloseHandle(first) could clear the code only after CloseHandle had already set it. A helper taking a lambda would get the order right, but each site would become noisier, and googletest would report the helper's line instead of the test's. The macro keeps the call text at the site, and the file already leans on the EXPECT_ macros, which work the same way.

The macro's body is a do-while block, so it behaves as a single statement. The call appears once in an evaluated position, inside EXPECT_EQ, and once more stringized for the failure message, which evaluates nothing. That matters for calls with effects, such as GlobalFree or CloseHandle: each must run exactly once per check. The stringized text is attached to the code comparison because that comparison would otherwise mention only GetLastError and not the call that failed to set it.

The failure result has to be an argument, since it differs between calls. It is FALSE for the BOOL functions, nullptr for HeapAlloc and GlobalLock, 0u for GlobalSize, and WAIT_FAILED, INVALID_FILE_SIZE or INVALID_SET_FILE_POINTER for others. GlobalFree is the unusual one, because on failure it returns the handle it was given, so its expected result is event itself. Comparing a BOOL with FALSE through EXPECT_EQ is equivalent to EXPECT_FALSE, so no existing result check gets looser.

While every refused call passes through one form, it makes sense to close the gaps in which calls are tried. ResetEvent takes the same kind of handle as SetEvent, and nothing refuses it today, so it joins SetEvent for the null, closed and wrong-kind cases. ResumeThread is documented to return (DWORD)-1 for a bad handle, which is easy to confuse with a suspend count, so it is worth pinning for a null handle and for an event. WriteFile is the counterpart of ReadFile and gets a null-handle case. I pass it a one-byte string literal rather than the uninitialized buffer that ReadFile uses, so that the source argument is valid data whatever the call does with it.

Some checks must stay exactly as they are, because they are not refusals. After CloseHandle fails on the heap, the test still allocates from that heap and expects a non-null pointer, and after GlobalFree fails on the event, the event still has to be signaled. These show that the refused call did no damage, which the error code alone cannot show. The check that ReadFile leaves read at 0 also stays, because read starts at 7 and the check proves that the function writes the count even when it refuses the handle.

The slot-reuse test deserves the same treatment, because a stale handle is where a mistaken lookup would do real harm. Today its code check follows the second CloseHandle(first) with no clearing before it, so a code left from something earlier on the same thread could satisfy it. Its SetEvent(first), made while second is alive, has no code check at all. With the new form both have to produce 6 themselves, and the following WAIT_TIMEOUT on second still proves that the new event was not signaled by way of the old value.

The main risk is that a stricter check exposes a call that returns its failure result without setting the code. The header's statement about failing calls covers all of these functions, and a shared handle lookup probably sets the code for most of them, but I infer that and the suite still has to confirm it. HeapAlloc is the one to watch, since the Windows documentation does not promise a last-error code for it. Here I follow the rule that the header states, which the present loop over foreign values already tries to check.

Nothing outside the tests needs to move, because the calls, types and constants involved are all declared by the headers already in use. What the result should pin down is simple to state: for each bad handle tried here, the call returns its documented failure value, and the code goes from 0 to 6 because of that call and no other. A regression in either half then fails on the line of the offending call, with the text of that call in the message if it is the code that is wrong.

@@ -9,6 +9,15 @@
 namespace {
 
 DWORD WINAPI ReturnAtOnce(LPVOID) { return 0; }
+
+// A refused call gives its failure result and sets ERROR_INVALID_HANDLE itself. The code is cleared
+// first, so that one left behind by an earlier call cannot pass for it.
+#define EXPECT_REFUSED(call, failure)                         \
+  do {                                                        \
+    SetLastError(0);                                          \
+    EXPECT_EQ(call, failure);                                 \
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << #call; \
+  } while (false)
 
 TEST(Handles, ValuesFitIn32Bits) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -28,35 +37,34 @@
 }
 
 TEST(Handles, NullHandleFailsEverywhere) {
-  SetLastError(0);
-  EXPECT_FALSE(CloseHandle(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(SetEvent(nullptr));
-  EXPECT_EQ(HeapAlloc(nullptr, 0, 4), nullptr);
-  EXPECT_EQ(GlobalLock(nullptr), nullptr);
-  EXPECT_EQ(GlobalSize(nullptr), 0u);
+  EXPECT_REFUSED(CloseHandle(nullptr), FALSE);
+  EXPECT_REFUSED(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_REFUSED(SetEvent(nullptr), FALSE);
+  EXPECT_REFUSED(ResetEvent(nullptr), FALSE);
+  EXPECT_REFUSED(HeapAlloc(nullptr, 0, 4), nullptr);
+  EXPECT_REFUSED(GlobalLock(nullptr), nullptr);
+  EXPECT_REFUSED(GlobalSize(nullptr), 0u);
   DWORD code = 0;
-  EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
-  EXPECT_FALSE(TerminateThread(nullptr, 1));
+  EXPECT_REFUSED(GetExitCodeThread(nullptr, &code), FALSE);
+  EXPECT_REFUSED(TerminateThread(nullptr, 1), FALSE);
+  EXPECT_REFUSED(ResumeThread(nullptr), static_cast<DWORD>(-1));
   DWORD read = 7;
   char buffer[4];
-  EXPECT_FALSE(ReadFile(nullptr, buffer, 4, &read, nullptr));
+  EXPECT_REFUSED(ReadFile(nullptr, buffer, 4, &read, nullptr), FALSE);
   EXPECT_EQ(read, 0u);
-  EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(SetFilePointer(nullptr, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  DWORD written = 0;
+  EXPECT_REFUSED(WriteFile(nullptr, "x", 1, &written, nullptr), FALSE);
+  EXPECT_REFUSED(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
+  EXPECT_REFUSED(SetFilePointer(nullptr, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
 }
 
 TEST(Handles, ClosedHandleFails) {
   HANDLE first = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_TRUE(CloseHandle(first));
-  SetLastError(0);
-  EXPECT_FALSE(CloseHandle(first));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
-  EXPECT_FALSE(SetEvent(first));
+  EXPECT_REFUSED(CloseHandle(first), FALSE);
+  EXPECT_REFUSED(WaitForSingleObject(first, 0), WAIT_FAILED);
+  EXPECT_REFUSED(SetEvent(first), FALSE);
+  EXPECT_REFUSED(ResetEvent(first), FALSE);
 }
 
 // A guarantee of our own handle table: Windows hands a closed value out again to the next object,
@@ -64,14 +72,13 @@
 TEST(Handles, ClosedHandleIsStaleEvenWhenItsSlotIsReused) {
   HANDLE first = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_TRUE(CloseHandle(first));
-  EXPECT_FALSE(CloseHandle(first));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+  EXPECT_REFUSED(CloseHandle(first), FALSE);
+  EXPECT_REFUSED(WaitForSingleObject(first, 0), WAIT_FAILED);
 
   // The next object may take the same slot; the old value must still not reach it.
   HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_FALSE(SetEvent(first));
+  EXPECT_REFUSED(SetEvent(first), FALSE);
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
   CloseHandle(second);
 }
@@ -82,11 +89,10 @@
   HANDLE unaligned = reinterpret_cast<HANDLE>(uintptr_t{0x1235});
   HANDLE unused = reinterpret_cast<HANDLE>(uintptr_t{0x7FFFFFFC});
   for (HANDLE h : {pointer, unaligned, unused, INVALID_HANDLE_VALUE}) {
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-    EXPECT_FALSE(SetEvent(h));
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(HeapAlloc(h, 0, 1), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_REFUSED(WaitForSingleObject(h, 0), WAIT_FAILED);
+    EXPECT_REFUSED(SetEvent(h), FALSE);
+    EXPECT_REFUSED(GlobalLock(h), nullptr);
+    EXPECT_REFUSED(HeapAlloc(h, 0, 1), nullptr);
   }
   EXPECT_EQ(local, 0);
 }
@@ -96,23 +102,24 @@
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 8);
 
-  EXPECT_EQ(WaitForSingleObject(heap, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForSingleObject(global, 0), WAIT_FAILED);
-  EXPECT_EQ(HeapAlloc(event, 0, 4), nullptr);
-  EXPECT_EQ(GlobalLock(event), nullptr);
-  EXPECT_FALSE(SetEvent(heap));
-  EXPECT_FALSE(TerminateThread(event, 0));
+  EXPECT_REFUSED(WaitForSingleObject(heap, 0), WAIT_FAILED);
+  EXPECT_REFUSED(WaitForSingleObject(global, 0), WAIT_FAILED);
+  EXPECT_REFUSED(HeapAlloc(event, 0, 4), nullptr);
+  EXPECT_REFUSED(GlobalLock(event), nullptr);
+  EXPECT_REFUSED(SetEvent(heap), FALSE);
+  EXPECT_REFUSED(ResetEvent(heap), FALSE);
+  EXPECT_REFUSED(TerminateThread(event, 0), FALSE);
+  EXPECT_REFUSED(ResumeThread(event), static_cast<DWORD>(-1));
   char byte;
   DWORD read;
-  EXPECT_FALSE(ReadFile(event, &byte, 1, &read, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_REFUSED(ReadFile(event, &byte, 1, &read, nullptr), FALSE);
   // Heaps and global memory are not closed with CloseHandle, and survive an attempt.
-  EXPECT_FALSE(CloseHandle(heap));
-  EXPECT_FALSE(CloseHandle(global));
+  EXPECT_REFUSED(CloseHandle(heap), FALSE);
+  EXPECT_REFUSED(CloseHandle(global), FALSE);
   EXPECT_NE(HeapAlloc(heap, 0, 4), nullptr);
   EXPECT_NE(GlobalLock(global), nullptr);
   // Nor is an event freed as global memory.
-  EXPECT_EQ(GlobalFree(event), event);
+  EXPECT_REFUSED(GlobalFree(event), event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
   GlobalUnlock(global);
